The console layout checks use only short inputs: a few words, a handful of digits, a sentence or two. Wrapping, shortening, digit parsing and sentence trimming loop over their input, and that is where performance work on them would happen. A faster loop that slips by one position per line could pass today. Please cover wrapping, shortening to a width, digit parsing and sentence trimming with inputs of a thousand repeats or more. Compare exact text, and for wrapping the colour positions too, so these loops can be optimised safely. Leave the existing checks as they are, and add no timing limits.

The code that does the work here sits in the helpers, not in the tests. `WrapText`, `FitColumns`, `ParseOctal`, `ParseDecimal` and `MakeSentence` each walk over their input, so anyone speeding them up will rewrite a loop. What this file can contribute is a safety net for that rewrite, and the net has a hole: nothing in it runs those loops for long.

The digit checks show the gap clearly. Their longest input is ten digits, `"4294967301"`, and the sentence checks trim at most three characters from either end. The wide wrapping cases end after two or three lines. An incremental column counter or a batched copy can be wrong by one position per line, or go wrong only after a few rounds, and still agree with inputs of that size.

Timing the helpers inside the tests would be the obvious alternative, but I don't want it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would say nothing. Exact results on long inputs are deterministic, and they still make repeated work noticeable to whoever profiles the test binary. So I compare results only and set no bound on time.

The inputs have to be built rather than typed. A small `Repeated` helper returns a `std::u16string` with a unit copied a given number of times, and `ManyLines` fixes the count at 1000. A second `LayoutW` overload takes such a string. Existing calls with literals still pick the pointer overload, because an array-to-pointer conversion is preferred over constructing a `std::u16string`. The standard string header becomes a direct include.

For wrapping, the interesting part is how the colour positions drift. At width 20 with an indent of 2, I start with `aaaa bbbb cccc dddd`, which is 19 columns, and follow it with a thousand copies of ` eeee ffff ggg hhh`. Each continuation line takes 2 blanks plus 17 characters, so it ends at column 19 again. The next space would fill the line and therefore becomes a line feed. Every break adds two characters, so the highlight on the first `eeee` moves from position 20 to 22, and the one on the second from 38 to 42. A colour shift that doesn't accumulate passes on a single break but fails here on the second.

Drift in the other direction needs its own row. `aaaaaaa bbbbbb` takes 14 columns and two blanks bring it to 16. The next word has seven characters, which is below the 40 percent limit of 8 columns, and it doesn't fit in the remaining four, so it moves down. The two blanks collapse into a single line feed, which takes one character out per line. The first mark goes from 16 to 15, the second from 32 to 30. Between them the two rows cover positions that grow and positions that shrink, over a thousand breaks each.

Long words need their own rows because the console does the wrapping and the helper only keeps count of the column. A word of 20000 characters that starts at column 15 of 20 ends at column 15 again, since 20000 is a whole number of lines. A blank and six more characters would then need 22 columns, so that blank has to become a line feed. If the column were lost somewhere in the long word, the break would probably come out wrong.

With the console's measure the same question gets harder, because a wide character can't straddle the edge. From column 5 of 10 two wide characters fit and one column stays empty; after that every five characters fill a line. A word of 2 plus 5000 wide characters therefore ends exactly at the edge, and the space after it has to vanish. Adding up the columns and taking the remainder would miss the empty column, so this row also guards against a tempting shortcut in the arithmetic. All these rows go through `ExpectWrapped`, which compares both text and colours.

Shortening needs both a long tail and a short one. A thousand pairs of wide characters plus one more take 4002 columns. At a width of 4002 the text must come back unchanged. At 4001 the marker takes three columns, and the 3998 that remain hold 1999 characters, so exactly the first pair goes. At 8 only two wide characters stay behind the marker, and the result is a column narrower than allowed. A plain text through `FormatColumns` checks the ordinary entry point too; its characters take one column each whichever measure applies.

The digit parsers document their result modulo 2^32, so long inputs have values I can work out by hand. A thousand leading zeros before `755` still give 493. A 1, a thousand zeros and a 7 make 10^1001 + 7, and since 10^1001 is a multiple of 2^32, 7 is left. A thousand octal sevens are 8^1000 - 1, which leaves all 32 bits set. A parser that stops early, saturates or accumulates in a wider type without reducing it would probably miss at least one of these.

For `MakeSentence`, I surround a text with 4000 blanks on each side and put another 4000 inside it. The outer runs must go completely, the inner run must stay untouched, and the period follows the last letter. A text of blanks alone must still come back empty with no period, just as the short one does today. This is where erasing one character at a time would cost most, and where a rewrite that finds both ends first has to get the all-blank case right.

The expected values come from the documented rules and from the short rows, so the helpers should satisfy them as they stand. The remaining cost is failure output, because a mismatch in a text of 20000 characters prints a lot. I accept that, since each wrapping row carries its own description, and a shared checker is worth more than a shorter message.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks console text helpers against exact results: wrapping, shortening to a width, colour
 // attributes, digit parsing and sentence endings. Wrap rows pass through one checker that compares
 // both text and colours, because every character put in or dropped shifts the colour positions
 // after it. Wrapping and shortening are tested with one column per character and again with the
-// console's measure, where wide characters take two.
+// console's measure, where wide characters take two. Wrapping, shortening, digits and sentences also
+// get long inputs, where a slip of one position per line adds up.
 widestring LayoutW(const char16_t* text) { return widestring(text); }
+widestring LayoutW(const std::u16string& text) { return widestring(text.c_str()); }
+
+// How often the long inputs repeat their unit.
+constexpr uint32_t ManyLines = 1000;
+
+std::u16string Repeated(const char16_t* unit, uint32_t count)
+{
+    std::u16string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Colour 1 on `length` characters from `first` on, and again every `step` characters, ManyLines times.
+ColourMap RepeatedMarks(uint32_t first, uint32_t step, uint32_t length)
+{
+    ColourMap colours;
+    for (uint32_t i = 0; i < ManyLines; ++i) {
+        colours[first + i * step] = 1;
+        colours[first + i * step + length] = 0;
+    }
+    return colours;
+}
 
 struct WrapCase {
     const char* what;
@@ -95,6 +121,36 @@
         ExpectWrapped(c, ConsoleColumns);
 }
 
+TEST(WrapTextTest, LongTextsKeepColumnsAndColoursInStep)
+{
+    // Each break with the indent puts in two characters, so the colour after break n moves by 2n.
+    // Two blanks that become one line feed take a character out, so there it moves back by n.
+    const std::u16string indented = u"aaaa bbbb cccc dddd" + Repeated(u" eeee ffff ggg hhh", ManyLines);
+    const std::u16string indentedWrapped = u"aaaa bbbb cccc dddd" + Repeated(u"\n  eeee ffff ggg hhh", ManyLines);
+    const std::u16string blanks = u"aaaaaaa bbbbbb" + Repeated(u"  ccccccc dddddd", ManyLines);
+    const std::u16string blanksWrapped = u"aaaaaaa bbbbbb" + Repeated(u"\nccccccc dddddd", ManyLines);
+    // A word of whole lines that starts in column 15 ends there too; a blank and six more do not fit.
+    const std::u16string word = Repeated(u"abcdefghijklmnopqrst", ManyLines);
+    const std::u16string wordAndShort = word + u" uvwxyz";
+    const std::u16string wordWrapped = word + u"\nuvwxyz";
+    const WrapCase cases[] = {
+        {"many indented lines", indented.c_str(), RepeatedMarks(20, 18, 4), 20, 0, 2, indentedWrapped.c_str(),
+         RepeatedMarks(22, 20, 4)},
+        {"many breaks that drop a blank", blanks.c_str(), RepeatedMarks(16, 16, 7), 20, 0, 0,
+         blanksWrapped.c_str(), RepeatedMarks(15, 15, 7)},
+        {"a word of many lines", wordAndShort.c_str(), {}, 20, 15, 0, wordWrapped.c_str(), {}},
+    };
+    for (const WrapCase& c : cases)
+        ExpectWrapped(c, OneColumn);
+
+    // Two characters fit from column 5, then five fill each line, so the space after them is dropped.
+    const std::u16string wide = u"\u65E5\u672C" + Repeated(u"\u65E5\u672C\u8A9E\u30C6\u30AD", ManyLines);
+    const std::u16string wideAndShort = wide + u" abcdefghi";
+    const std::u16string wideWrapped = wide + u"abcdefghi";
+    ExpectWrapped({"a wide word of many lines", wideAndShort.c_str(), {}, 10, 5, 0, wideWrapped.c_str(), {}},
+                  ConsoleColumns);
+}
+
 TEST(ColourAttributeTest, IndicesOverBlackAndColouredBackgrounds)
 {
     // The low four bits are the text colour, the next four the background. Over black, indices 1
@@ -144,6 +200,19 @@
     for (const ColumnsCase& c : cases)
         EXPECT_EQ(FitColumns(LayoutW(c.text), c.width, LayoutW(c.marker), ConsoleColumns), LayoutW(c.result))
             << c.width;
+}
+
+TEST(FormatColumnsTest, LongTexts)
+{
+    // The wide text takes 4002 columns. At 4001 the marker leaves 3998, so the first pair goes.
+    const std::u16string wide = Repeated(u"\u65E5\u672C", ManyLines) + u"\u8A9E";
+    const std::u16string onePairLess = u"..." + Repeated(u"\u65E5\u672C", ManyLines - 1) + u"\u8A9E";
+    const int32_t columns = static_cast<int32_t>(4 * ManyLines + 2);
+    const widestring marker = LayoutW(u"...");
+    EXPECT_EQ(FitColumns(LayoutW(wide), columns, marker, ConsoleColumns), LayoutW(wide));
+    EXPECT_EQ(FitColumns(LayoutW(wide), columns - 1, marker, ConsoleColumns), LayoutW(onePairLess));
+    EXPECT_EQ(FitColumns(LayoutW(wide), 8, marker, ConsoleColumns), LayoutW(u"...\u672C\u8A9E"));
+    EXPECT_EQ(FormatColumns(LayoutW(Repeated(u"abcd", ManyLines) + u"efgh"), 7, marker), LayoutW(u"...efgh"));
 }
 
 TEST(ParseDigitsTest, LeadingDigitsModulo32Bits)
@@ -159,6 +228,11 @@
     // This is 2^32 + 5, so only the 5 remains.
     EXPECT_EQ(ParseDecimal("4294967301"), 5u);
     EXPECT_EQ(ParseDecimal("12\xB3"), 12u); // bytes 0x80 and above end the digits
+    // 10^1001 is a multiple of 2^32, so only the 7 remains; 8^1000 - 1 has all of its low 32 bits set.
+    const std::string zeros(ManyLines, '0');
+    EXPECT_EQ(ParseOctal((zeros + "755").c_str()), 493u);
+    EXPECT_EQ(ParseDecimal(("1" + zeros + "7").c_str()), 7u);
+    EXPECT_EQ(ParseOctal(std::string(ManyLines, '7').c_str()), 0xFFFFFFFFu);
 }
 
 TEST(MakeSentenceTest, TrimsAndEndsWithOnePeriod)
@@ -169,6 +243,11 @@
     EXPECT_EQ(MakeSentence(LayoutW(u" \r\n"), SentenceAll), LayoutW(u""));
     // With the left trim alone, the trailing blank stays and no period is added.
     EXPECT_EQ(MakeSentence(LayoutW(u" x "), SentenceTrimLeft), LayoutW(u"x "));
+    // Long runs of blanks go from both ends and stay inside the text.
+    const std::u16string blanks = Repeated(u" \t\r\n", ManyLines);
+    const std::u16string inner = u"a" + blanks + u"b";
+    EXPECT_EQ(MakeSentence(LayoutW(blanks + inner + blanks), SentenceAll), LayoutW(inner + u"."));
+    EXPECT_EQ(MakeSentence(LayoutW(blanks), SentenceAll), LayoutW(u""));
 }
 
 TEST(HasBomTest, WideMark)
